SystemIpInterfaces::List numbers simulated interfaces by their position in the sorted list of adapter files. When an adapter appears or disappears, other adapters change index, so an index that a caller remembers can come to mean a different interface. A simulated index can also equal one that the kernel already uses. Within one process, a simulated interface should keep its index while adapters in the same runtime directory come and go, including when it goes and returns itself. No simulated entry may share an index with a kernel entry in the same result. Entries should stay in their present order.

List builds its result in two halves. It first copies what if_nameindex returns, with the kernel's own if_index values. It then collects the file names in the adapter directory, sorts them and hands out numbers from a local counter that starts at kFirstSimulatedIndex, which is 0x10000 or 65536. That counter is created anew on every call, so a simulated index is really a position in a sorted list and not a property of the adapter.

The present comment admits the limit: a name keeps its index across calls only while the set of files stays the same. Suppose the directory holds only bravo. List reports bravo as 65536. Then a simulator publishes alpha, which sorts first. The next List reports alpha as 65536 and bravo as 65537. A caller that kept 65536 from the first call now has the number of the wrong adapter, and nothing in the result tells it so. When alpha is removed again, bravo moves back to 65536.

The second weakness is the assumption that the kernel never reaches 65536 in practice. Linux counts interface indexes upward as interfaces are created, and a long-running machine that keeps creating and deleting virtual interfaces can get that far. If the kernel has an interface with index 65536 while bravo is published, the present lines put two entries with index 65536 into the same vector. Both weaknesses break the same expectation, namely that an index identifies one interface, so I want to solve them together.

The number therefore has to belong to the name, and something has to remember it between calls. I add a small class, SimulatedIndexes, which maps each name to its index and holds the next number to give out. A name it already knows gets its old number. A new name gets the next number that the kernel is not using. Because the counter only moves forward, a number that once belonged to one adapter is not given to another adapter of that directory later in the process.

An obvious alternative is to derive the index from a hash of the name, which needs no memory at all. However, two names can hash to the same value, and resolving that clash would again depend on which other names are present, so the original problem would return in a rarer form. It would also change the numbers for a plain first listing, which today start at 65536. With remembered numbers, the first List for a directory gives the same indexes as now, provided that the kernel uses none of them.

The memory could also live in each SystemIpInterfaces object. That would need a new member in the class declaration, and two objects that read the same runtime directory could then disagree about an adapter's index. A process-wide instance behind SharedSimulatedIndexes avoids both problems. The price is that the state is shared between threads, so Assign holds a mutex while it reads and updates the numbers. The directory is read before that, so no file system access happens under the lock.

One process can work with several runtime directories, since the constructor accepts one and the process-wide setting can change. An adapter called bravo in one directory has nothing to do with a bravo in another, so the numbers are kept per directory string, and each directory starts from 65536. This is also why List has to call Dir() once and keep the result. If it asked once for the iteration and again for the numbering, a change of the process-wide directory between the two calls could file the names of one directory under another.

To avoid the kernel's numbers, List collects the if_index values into a set as it copies the entries, and Assign receives that set. In the example with a kernel interface at 65536, bravo now gets 65537 and the counter stands at 65538. The harder case is a kernel interface that arrives later and takes a number already given to an adapter. The kernel's index cannot be changed, so the simulated entry has to move, and Assign gives it a fresh number and remembers that one. This is the one situation in which an adapter's index changes, and the comments need to say so.

With the first example under the new lines, bravo is listed alone as 65536. After alpha is published, alpha gets 65537 and bravo keeps 65536. After alpha is removed, bravo is still 65536, and if alpha returns, it is 65537 again. Remembering a name that has left is deliberate: an adapter is identified here by its file name, and a simulator that restarts probably publishes the same names again.

The sort stays, but its purpose changes. It still decides the order of the entries, and it makes sure that names which are new in the same call are numbered in name order and not in whatever order the directory yields them. A consequence that a caller can notice is that simulated indexes no longer always ascend through the vector: in the example, alpha with 65537 comes before bravo with 65536. I prefer that to ordering by index, because the order of the names then stays as it is today.

The numbers live in memory only, so two processes can give different indexes to the same adapter if they have seen different histories. Today two processes that read the same set of files agree. Writing the numbers to the runtime directory would keep that agreement, but it would add a file format and locking between processes for a value that is probably used only inside the process that called List. The release and renew code in the diagnostics passes whole IpInterface values to Release and Renew, which fits that reading, but whether any index is ever sent to another process still has to be checked.

The map grows by one entry for each distinct name in a directory and is never trimmed. Adapter names are probably few and reused, so I accept that. Trimming names that have disappeared would lose exactly the guarantee for an adapter that returns. The failure paths do not need anything new: when if_nameindex fails, List still returns false before any number is assigned, and an empty adapter directory simply gives an empty list of names to Assign.

A test should use a fresh runtime directory, because the numbering for a directory lasts as long as the process. It should publish bravo, call List, publish alpha, call List again and check that bravo's index is unchanged, that alpha's is different and that alpha still comes first. It should then remove alpha, list, restore it and check that alpha has its earlier number. A second SystemIpInterfaces on the same directory should report the same indexes. The clash with the kernel is harder to provoke, since it needs an interface created with a chosen index, but checking that all indexes in one result are distinct is cheap and worthwhile.

@@ -1,7 +1,9 @@
 /*
  * Lists the machine's network interfaces together with simulated adapters published as files in
  * the runtime directory, and routes DHCP release and renew for the simulated ones to a simulator
- * over a Unix stream socket. List appends the simulated entries after the kernel's. Release and
+ * over a Unix stream socket. List appends the simulated entries after the kernel's and keeps the
+ * index of each simulated name for as long as the process runs, unless the kernel takes that index
+ * for an interface of its own; the numbers are kept in memory, per runtime directory. Release and
  * Renew go through AskSimulator, which encodes a fixed-size request, sends it and reads a
  * four-byte little-endian result, all before a five-second deadline. The encode and decode helpers
  * define the request format that both sides share.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/unix_socket.h"
@@ -22,8 +27,55 @@
 namespace {
 
 constexpr auto kSimulatorWait = std::chrono::milliseconds(5000);
-// Simulated interfaces are numbered above any index the kernel hands out in practice.
+// Simulated interfaces are numbered from here, far above the kernel's usual indexes. The kernel
+// counts upward as interfaces are created and can get this far on a long-running machine, so
+// SimulatedIndexes also avoids the indexes that are in use.
 constexpr uint32_t kFirstSimulatedIndex = 0x10000;
+
+// Remembers the index of each simulated interface. An index belongs to an adapter name within its
+// runtime directory, so it does not depend on which other adapters are published, and an adapter
+// that goes and returns gets its index back.
+class SimulatedIndexes {
+ public:
+  // Returns one index for each of `names`, in the same order. None of them is in `taken`, the
+  // indexes of the kernel's interfaces: a name whose index the kernel has taken gets a new one.
+  std::vector<uint32_t> Assign(const std::string& dir, const std::vector<std::string>& names,
+                               const std::set<uint32_t>& taken) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Numbering& numbering = numberings_[dir];
+    std::vector<uint32_t> indexes;
+    indexes.reserve(names.size());
+    for (const auto& name : names) {
+      uint32_t& index = numbering.byName[name];  // 0 for a name not seen before
+      if (index == 0 || taken.contains(index))
+        index = NextFree(taken, &numbering);
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+ private:
+  struct Numbering {
+    std::map<std::string, uint32_t> byName;
+    uint32_t next = kFirstSimulatedIndex;  // only grows, so no index passes to another name
+  };
+
+  static uint32_t NextFree(const std::set<uint32_t>& taken, Numbering* numbering) {
+    while (taken.contains(numbering->next))
+      ++numbering->next;
+    return numbering->next++;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Numbering> numberings_;  // by runtime directory
+};
+
+// One instance for the process, so every SystemIpInterfaces on a directory reports the same
+// indexes.
+SimulatedIndexes& SharedSimulatedIndexes() {
+  static SimulatedIndexes indexes;
+  return indexes;
+}
 
 }  // namespace
 
@@ -68,25 +120,32 @@
   struct if_nameindex* names = ::if_nameindex();
   if (names == nullptr)
     return false;
-  for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry)
+  std::set<uint32_t> kernelIndexes;
+  for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
     interfaces->push_back({entry->if_index, entry->if_name, false});
+    kernelIndexes.insert(entry->if_index);
+  }
   ::if_freenameindex(names);
 
   std::vector<std::string> simulated;
   std::error_code error;
+  // Read once: the names must be numbered under the directory they were found in.
+  const std::string dir = Dir();
   // A missing or unreadable adapter directory sets `error` and yields no entries, so List still
   // succeeds with the kernel's interfaces alone.
   for (const auto& file :
-       std::filesystem::directory_iterator(std::filesystem::path(Dir()) / "adapter", error)) {
+       std::filesystem::directory_iterator(std::filesystem::path(dir) / "adapter", error)) {
     if (file.path().extension() != ".tmp")  // an entry being replaced
       simulated.push_back(file.path().filename().string());
   }
-  // Sorted so each simulated name gets the same index across calls while the set of files stays
-  // the same; the first one gets 0x10000.
+  // Sorted so the entries come in name order, and so names that are new in the same call are
+  // numbered in that order. Indexes need not ascend: a name added later can sort before one that
+  // already has its index.
   std::sort(simulated.begin(), simulated.end());
-  uint32_t index = kFirstSimulatedIndex;
-  for (auto& name : simulated)
-    interfaces->push_back({index++, std::move(name), true});
+  const std::vector<uint32_t> indexes =
+      SharedSimulatedIndexes().Assign(dir, simulated, kernelIndexes);
+  for (size_t i = 0; i < simulated.size(); ++i)
+    interfaces->push_back({indexes[i], std::move(simulated[i]), true});
   return true;
 }
 
